Handling tool calls does work that never shows in the result. Seeding a child agent from a fork point grows the copied log step by step, though large logs make that costly. Stamping a capability call asks the policy for versioning even when no version is recorded, and copies the object name just to look it up. Skill activations, denials, unchanged version reports and cancel-all also make needless copies or temporaries. Please cut this overhead, because it recurs throughout long sessions. Records, commands, their order and their contents must stay exactly as they are.

The tool path runs for each tool call the model makes and again for each result, so small waste in it is paid many times in a long session. None of the waste I see is an algorithmic mistake. It is strings copied only to be read once, temporaries built only to be converted, and a vector that grows although its final size can be known. I want to remove that and leave every record and command as it is today.

The most expensive place is `resolve_seed` for a `seed::ForkAt`. It fills an empty `Log` through `std::back_inserter`, so the vector reallocates as it grows and relocates all the entries it already holds. A `LogEntry` is not small: it carries a variant whose alternatives hold strings, vectors and JSON values. Copying the wanted entries is unavoidable, since the child agent needs its own log, but the regrowth is not.

Take a log with seqs 1 to 8 and a fork at 5. Under the present lines, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated entries for a five-entry result. If I count the matches first, the count is 5, one reservation covers it, and the copy relocates nothing. Both ways return the entries with seqs 1 to 5 in log order.

Counting costs an extra pass, but the predicate reads only `entry.seq.value`, which is far cheaper than moving entries. The copying loop can also stop once it holds the counted number of entries, so the tail after the fork is examined once, as now. A binary search for the fork point would be faster still, but it needs the log to be sorted by seq. The brain hands out seqs in increasing order, yet `from_log` takes over whatever log it is given, so I prefer to keep the present predicate and its result for any ordering.

The next place is `stamp_expected_version`, which `start_capability` calls for each capability it starts. It begins with `policy_->capability_versioning(name)`, a virtual call that returns an optional `ToolVersioning` by value, with one or two strings inside. Only afterwards does it test whether `args` is an object, and only at the end does it find out whether any version is known. In a session with no recorded versions, all of that leads to unchanged arguments.

I therefore test for an empty `versions()` map and for non-object arguments before asking the policy. Policies are documented as pure, so leaving out a call whose answer cannot matter changes nothing observable. When the map is not empty and the arguments are an object, the remaining conditions apply as before, and arguments that fail any of them come back unchanged.

The lookup itself also copies. `object->get<std::string>()` creates a new string, typically something like a path that may well exceed the small-string buffer, and the string is dropped right after `find`. `get_ref<const std::string&>()` gives the stored string without a copy. It is safe here because `is_string()` has already been checked, and because the reference is used only for the lookup, before `args` is written. With object argument `path`, arguments `{"path":"a"}`, a recorded version `v3` for `a` and the expected-version name `expected`, both versions of the function return `{"expected":"v3","path":"a"}`.

In `finish_tool_result`, a reported version always goes to `record_version`, which takes both strings by value. The originals have to survive because `version` is moved into the `ToolResult` afterwards, so each report costs two copies. A capability that reads the same object repeatedly will often report the version already on record. Comparing with the map first avoids the copies in that case. If `a` is already at `v3` and `v3` is reported again, nothing is stored; if `v4` is reported, it is recorded before the result is appended, as now.

That check adds one map lookup when the version is new or different, which I accept because unchanged reports are probably the more common case. It does assume that `record_version` only stores the version and has no other effect. The state it belongs to keeps just a map from object to version, so this is very likely true, but I will confirm it in the implementation. The record in the log still carries the reported version in both cases.

The skill branch copies `skill->id` into `skill_id`, because the first `append` moves the id out, and then copies it again into the JSON result. Building the result before that `append` makes the intermediate string unnecessary. The order of the records does not change: `SkillActivated` is still appended before `ToolResult`, and only the construction of a local value moves ahead.

The two small JSON helpers use nested initializer lists. In nlohmann's library, each inner pair first becomes a two-element JSON array, and the outer constructor then turns those arrays into object members. Emplacing into `Json::object()` goes straight to the members. Since `Json` objects keep their members sorted by key, the results still read `{"active":true,"skill_id":"s1"}` and, for a denial with reason `no`, `{"error":"permission_denied","reason":"no"}`.

For a denial, the event is already owned by `on_permission_decision`, so the reason can be moved into the JSON. That requires a non-const pointer to the `Deny` alternative and a by-value parameter on `permission_denial`. One copy has to remain: the denial is both the tool result and the `Error` outcome, and these are separate values in separate records. After the move, the branch reads only `e.op` and `e.est_tokens`, so the emptied reason cannot leak anywhere.

`cancel_all_inflight` asks for a vector of ids only to loop over it once. Walking `inflight()` directly is safe because `push_command` appends to the outbox and does not touch the in-flight map, so no iterator is invalidated. The map is ordered by operation id, which should also be the order `inflight_op_ids` returns, so the `Cancel` commands come out in the same sequence. The operations themselves stay in flight until their `OpCancelled` events arrive, exactly as before.

Tests should pin behaviour rather than speed. I would check forks below the first seq, in the middle and beyond the last seq, plus a log whose seqs are out of order. For stamping I would cover no recorded versions, an object that is not on record and a known one, and for version reports an unchanged report followed by a changed one, with the next stamp using the newer version. Exact JSON for a skill activation and a denial, together with the order of `Cancel` commands for several operations, covers the rest.

@@ -12,11 +12,23 @@
 // name.
 constexpr std::string_view kUnknownTool = "<unknown>";
 
-// What the model sees for a skill call, e.g. {"active":true,"skill_id":"s1"}.
-Json skill_activation_result(const std::string& skill_id) { return Json{{"active", true}, {"skill_id", skill_id}}; }
-
-// One value serves as both the tool result and, copied, the Error outcome of a denied call.
-Json permission_denial(const std::string& reason) { return Json{{"error", "permission_denied"}, {"reason", reason}}; }
+// What the model sees for a skill call, e.g. {"active":true,"skill_id":"s1"}. Members go straight
+// into the object; an initializer list would first build each pair as a JSON array.
+Json skill_activation_result(const std::string& skill_id) {
+  Json result = Json::object();
+  result.emplace("active", true);
+  result.emplace("skill_id", skill_id);
+  return result;
+}
+
+// One value serves as both the tool result and, copied, the Error outcome of a denied call. The
+// reason is moved into the value.
+Json permission_denial(std::string reason) {
+  Json denial = Json::object();
+  denial.emplace("error", "permission_denied");
+  denial.emplace("reason", std::move(reason));
+  return denial;
+}
 
 // Adds the agent defaults to an object configuration; what the model supplied wins.
 Json agent_config(Json args, const std::string& tool_name) {
@@ -48,11 +60,11 @@
 void Brain::begin_tool_call(const ToolCall& call) {
   const OpId op = state_.alloc_op();
   if (auto skill = policy_->activate_skill(call.name)) {
-    // The id is copied because the append below moves it out of skill.
-    const std::string skill_id = skill->id;
+    // The result is built first because the append below moves the id out of skill.
+    Json result = skill_activation_result(skill->id);
     append(record::SkillActivated{std::move(skill->id), std::move(skill->title), std::move(skill->summary),
                                   std::move(skill->instructions), skill->est_tokens});
-    append(record::ToolResult{op, call.name, call.id, skill_activation_result(skill_id), std::nullopt, 0});
+    append(record::ToolResult{op, call.name, call.id, std::move(result), std::nullopt, 0});
     end_op(op, outcome::Ok{}, std::nullopt);
     return;
   }
@@ -85,20 +97,33 @@
 // the object argument is absent or not a string, or no version is known. E.g. object_arg "path",
 // args {"path":"a"}, versions a→v3, expected name "expected" give {"expected":"v3","path":"a"}.
 Json Brain::stamp_expected_version(std::string_view name, Json args) const {
+  // The cheap tests come first: without a recorded version or an object to stamp, the policy's
+  // answer, which is returned by value, could not matter.
+  const auto& versions = state_.versions();
+  if (versions.empty() || !args.is_object()) return args;
   const auto versioning = policy_->capability_versioning(name);
-  if (!versioning || !versioning->expected_version_arg || !args.is_object()) return args;
+  if (!versioning || !versioning->expected_version_arg) return args;
   const auto object = args.find(versioning->object_arg);
   if (object == args.end() || !object->is_string()) return args;
-  const auto version = state_.versions().find(object->get<std::string>());
-  if (version == state_.versions().end()) return args;
+  // The name is read in place; the reference is not used once args is written to below.
+  const auto version = versions.find(object->get_ref<const std::string&>());
+  if (version == versions.end()) return args;
   args[*versioning->expected_version_arg] = version->second;
   return args;
 }
 
 void Brain::finish_tool_result(OpId op, Json result, std::optional<VersionRef> version, OpOutcome outcome,
                                std::uint32_t est_tokens) {
-  // A reported version is recorded first, so later stamps for that object use it.
-  if (version) state_.record_version(version->object, version->version);
+  // A reported version is recorded first, so later stamps for that object use it. Recording copies
+  // both strings, as version itself goes into the ToolResult below, so a report that matches what is
+  // already on record is not stored again.
+  if (version) {
+    const auto& versions = state_.versions();
+    const auto known = versions.find(version->object);
+    if (known == versions.end() || known->second != version->version) {
+      state_.record_version(version->object, version->version);
+    }
+  }
   std::string name{kUnknownTool};
   std::string id;
   // Name and call id are read from the in-flight op before end_op below removes it.
@@ -114,8 +139,9 @@
 void Brain::on_permission_decision(event::PermissionDecision e) {
   // A denial is finished as a failed tool result: the denial JSON is the result and its copy the
   // Error outcome.
-  if (const auto* deny = std::get_if<decision::Deny>(&e.decision)) {
-    Json denial = permission_denial(deny->reason);
+  if (auto* deny = std::get_if<decision::Deny>(&e.decision)) {
+    // The event is owned here and its reason is not read again.
+    Json denial = permission_denial(std::move(deny->reason));
     Json error = denial;
     finish_tool_result(e.op, std::move(denial), std::nullopt, outcome::Error{std::move(error)}, e.est_tokens);
     return;
@@ -138,7 +164,10 @@
 
 void Brain::cancel_all_inflight() {
   // Only queues Cancel commands; each op stays in flight until its OpCancelled event arrives.
-  for (const OpId op : state_.inflight_op_ids()) state_.push_command(command::Cancel{op});
+  // The map is walked in place, in op id order: queueing a command does not change it.
+  for (const auto& entry : state_.inflight()) {
+    state_.push_command(command::Cancel{entry.first});
+  }
 }
 
 // An unknown or already-ended op is ignored, so a repeated OpCancelled has no effect. Once the
@@ -163,9 +192,18 @@
 Log Brain::resolve_seed(const AgentSeed& seed) const {
   if (std::holds_alternative<seed::Fresh>(seed)) return {};
   if (const auto* fork = std::get_if<seed::ForkAt>(&seed)) {
+    const Log& log = state_.log();
+    const auto up_to_fork = [fork](const LogEntry& entry) { return entry.seq.value <= fork->seq; };
+    // Counting reads only the seqs, while growing the copy step by step would relocate whole
+    // entries. The log is not assumed to be sorted by seq.
+    const auto wanted = static_cast<std::size_t>(std::ranges::count_if(log, up_to_fork));
     Log copy;
-    std::ranges::copy_if(state_.log(), std::back_inserter(copy),
-                         [&](const LogEntry& entry) { return entry.seq.value <= fork->seq; });
+    copy.reserve(wanted);
+    for (const LogEntry& entry : log) {
+      // Once the last wanted entry is in, the tail past the fork is not walked again.
+      if (copy.size() == wanted) break;
+      if (up_to_fork(entry)) copy.push_back(entry);
+    }
     return copy;
   }
   return state_.log();
